When a date in the filter input holds a number, or leads to a day count, that does not fit 32 bits, `convert_filter_date` returns false but does not mark that date as invalid in `ProgramState`. `date_valid`, `date_invalid` and `date_out_of_range` can then still describe the date before it, or call the refused date valid. After such an overflow, `date_invalid` should be the only one of the three that is set. If another failure stops validation, no earlier date's flags should remain. Return values, converted text and the passing on of other failures should stay as they are.

`convert_filter_date` has two ways to refuse a date. In the first, `validate_date_text` finishes, either `date_invalid` or `date_out_of_range` is true, and the function returns false. In the second, a `RuntimeFailure` numbered `arithmetic_overflow` reaches the catch block, which also returns false. The first way leaves flags in `ProgramState` that explain the refusal. The second way writes no flag at all, even though the comment in the catch block says that the overflow makes this one date invalid.

The cause is that the flags are an output of validation, and the catch block relies on validation having completed. An overflow while the text is being split into numbers, or while its day count is computed, leaves `validate_date_text` by exception. It probably stores its flags only at the end, so whatever the previous date left there is still in place. An overflow raised later in the try block is a different case with the same defect: validation has already accepted the date, so the flags call it valid while the function returns false.

Take Gregorian input with 03-14-1995 followed by 01-01-9999999999. The first date is converted and leaves `date_valid` true and the other two flags false. The number 9999999999 is larger than 2147483647, so the second date ends in the catch block. Under the present lines the call returns false, and the flags are probably still those of 03-14-1995, so the refused date counts as valid. Under the new lines the call also returns false, but `date_valid` is false, `date_invalid` is true and `date_out_of_range` is false.

The opposite leftover is just as misleading. If the earlier date is 01-01-0000, which lies before day 1, it sets `date_out_of_range`. If 01-01-6000000 follows, its day count is about 2.19 billion, which is also beyond 32 bits. Today the flag for a date before day 1 would probably survive and describe a date millions of years in the future. With the change, only `date_invalid` is set for it.

I need two small operations on the flags. `clear_judgement` sets all three to false and runs before the try block, so nothing from an earlier date is left when validation starts. `judge_invalid` calls `clear_judgement` and then sets `date_invalid`, and the catch block calls it once it knows that the failure is an overflow. Clearing inside `judge_invalid` as well is necessary, because validation may have set `date_valid` before a later step overflowed.

Clearing at the start alone would not be enough, since a refused date would then have no flag that gives the reason. Marking the date in the catch block alone would settle the overflow case, but a different failure raised during validation would still go to the caller with the previous date's flags in place. With both, such a failure leaves all three flags false, which is accurate because no judgement was reached. If a different failure comes after validation has finished, the flags keep what validation said, and that is right too, because the failure is not about the date.

I choose `date_invalid` rather than `date_out_of_range` for the overflow. The latter means that the date lies before day 1, which is wrong for a huge year, and the comment in the catch block already uses the word invalid. I also considered leaving the flags alone and documenting that they mean nothing after an overflow. That would make every reader of `ProgramState` find out how the refusal came about, so I prefer flags that agree with the returned value.

The rest of the behaviour stays put. The filter's line handling tests the returned bool, and that value is the same for every date as before, so the output of the filter should not move. The catch block still rethrows any failure whose number is not `arithmetic_overflow`. I leave the date registers alone, because the comment on `convert_filter_date` already says that they may have changed when the result is false. The comments on the function and at the top of the file should now state what the flags promise.

A test should reuse one `ProgramState` across several calls, because a fresh object starts with all flags false and would hide the leftovers. It should convert a valid date and then an overflowing one, and check the false result, the three flags and the untouched `converted` string. A second sequence should start with a date before day 1, so that a leftover `date_out_of_range` is caught. A last valid date after the overflow should convert normally and leave `date_invalid` false.

@@ -2,7 +2,9 @@
  * Converts one date found in the input to the other calendar by way of a day number.
  * convert_filter_date has the text validated, store_input_date turns the parsed date into a day
  * number, and write_converted turns that number into text. The steps hand their values on through
- * the registers of ProgramState, so their order matters.
+ * the registers of ProgramState, so their order matters. The result flags of ProgramState belong
+ * to the date at hand: they are cleared before its text is validated, and a date refused for an
+ * overflow is marked invalid like one that validation refuses.
  */
 #include "frontend/filter_conversion.hpp"
 
@@ -17,6 +19,22 @@
 namespace ormalith {
 
 namespace {
+
+// Takes back the judgement of the date before. Validation can be cut short by a failure, and the
+// flags must not go on describing an earlier date then.
+void clear_judgement(ProgramState& state) {
+    state.date_valid = false;
+    state.date_invalid = false;
+    state.date_out_of_range = false;
+}
+
+// The judgement of a date whose numbers or day count do not fit 32 bits. The overflow can come
+// after validation has passed the date, so the other two flags are cleared here as well. Such a
+// date does not lie before day 1, or cannot be known to, so it is not called out of range.
+void judge_invalid(ProgramState& state) {
+    clear_judgement(state);
+    state.date_invalid = true;
+}
 
 // Gregorian goes before Julian, and Hebrew is what remains when neither flag is set. The register
 // is filled before the day number is computed, so it holds the new date even if that computation
@@ -57,12 +75,16 @@
 }  // namespace
 
 // The converted text is replaced only when the result is true; the registers may have changed even
-// when it is false.
+// when it is false. A false result always comes with date_invalid or date_out_of_range set; after
+// an overflow it is date_invalid alone. A failure that goes on to the caller from validation
+// leaves no flag of an earlier date behind.
 bool convert_filter_date(ProgramState& state, const FilterOptions& options,
                          const DateCandidate& candidate, std::string& converted) {
     state.slash_separator = candidate.slash_separator;
+    clear_judgement(state);
     try {
-        // Validation leaves the text's numbers in the parsed date.
+        // Validation leaves the text's numbers in the parsed date and its judgement in the
+        // result flags, unless a failure cuts it short.
         validate_date_text(state, candidate.text);
         if (state.date_invalid || state.date_out_of_range) {
             return false;
@@ -71,12 +93,13 @@
         write_converted(state, options, converted);
         return true;
     } catch (const RuntimeFailure& failure) {
-        // A number or a day count beyond 32 bits makes this one date invalid; it must not end
-        // the run and drop the rest of the input.
+        // A number or a day count beyond 32 bits makes this one date invalid, even if validation
+        // had passed it; it must not end the run and drop the rest of the input.
         if (failure.number() != failure_number::arithmetic_overflow) {
             // Other failures are not about this one date, so they go on to the caller.
             throw;
         }
+        judge_invalid(state);
         return false;
     }
 }
